A mistyped command or long option gets little help from qel-uart today. An unknown command is answered with the whole command list. A misspelt option gets only the parser's own text, or a complaint that something required is missing, which does not point at the typo. When the word is a small slip away from a real command name, or from a long option of the command it was given to, the usage error should also say which name was probably meant. Words that resemble nothing should get no guess. The existing message texts and exit code 2 stay.

The usage errors in `main` come from two sources. The loop over `argv` catches a word that matches no command name and returns `UsageError` with "unknown command", the word and the names from `CommandList`. Everything else comes out of `app.parse` as an exception, and the catch blocks mostly pass `e.what()` on to `UsageError`. Neither route looks for a near match between the rejected word and the names that would have been accepted, although both have those names at hand.

For commands this is a small annoyance, because the user can search the printed list. For options it is worse. The general `CLI::ParseError` branch prints whatever CLI11 says, which for a leftover argument is probably just the argument itself. The right spelling only turns up after a second run with `--help`.

There is a less obvious case in the `CLI::RequiredError` branch. As far as I know, CLI11 checks requirements before it rejects leftover arguments. Something like `qel-uart --verson` is therefore probably answered with a complaint that a subcommand is required, and the misspelt word does not appear at all. So the hint belongs in that branch as well as in a handler for leftovers, and it has to quote the word it is about, because the message above it may not.

The comparison itself is an edit distance. I count a letter added, left out or replaced as one slip, and also two neighbouring letters swapped. Swaps are among the most common typing errors, and a plain Levenshtein distance charges two for them, which would push a five-letter word over any sensible limit. `Slips` fills a full table, since command and option names are short and the work happens once, just before the program exits.

The limit matters more than the metric, because a wild guess is worse than none. `NearestHint` allows one slip for every three letters typed, rounded down. A word of three to five letters may have one slip, one of six to eight letters two, and a word of one or two letters gets no hint. The comparison is a strict less-than, so among equally near names the first in the list wins and the output is deterministic.

Take `qel-uart moniter COM5`, assuming the monitor command is named `monitor`. The present lines print the unknown-command message with the list, then the "Run 'qel-uart --help'" line. With the new lines `fewest` starts at 7 / 3 + 1, which is 3, and the distance to `monitor` is 1. A line reading "Did you mean 'monitor' instead of 'moniter'?" therefore appears between those two. For a word like `xyzzy`, `fewest` starts at 2, no name comes near, and the output is exactly what it is today.

For options, take `--anser` given to the send command, which has an `--answer` option. Now the user sees only the text from `e.what()` and the pointer to `--help`. `OptionHint` strips the dashes and compares `anser` with the command's long names. It allows 5 / 3, that is 1 slip, finds `answer` at distance 1 and offers `--answer`. I strip the dashes before measuring because two extra characters that always match would loosen the limit for short names.

Finding the right set of options needs some care. The variable `current` looks tempting, but it describes the leading command words of the line and is not derived from what the parser did with the rest. Instead `OptionHint` starts at the application, looks at what `remaining` reports there, and descends into the subcommands that were parsed. Each leftover is compared only with the options of the command that holds it, so an option of some other command is not offered where it would be refused again.

A few shapes of leftover need handling. A word such as `--anser=5` is cut at the equals sign before it is compared, while a word without one is taken whole, because `substr` clamps the oversized count. Words that do not begin with two dashes are skipped, since a stray positional or a bundle of short flags has no spelling to compare here. A bare `--` ends the search through that command's leftovers, because what follows it is no option even if it looks like one.

I considered letting `UsageError` work out the hint itself, but it sees only a finished message and would have to pick the word out of CLI11's prose. An optional second argument keeps the callers that have nothing to add as they are, and printing the hint through its own `%s` leaves the output unchanged when it is empty. The new `CLI::ExtrasError` handler has to stand before the one for `CLI::ParseError`, its base class, or it would never be reached. Other parse errors, such as a bad value, keep their plain message.

One portability point is worth a comment in the code. On Windows the public header of the library brings in `<windows.h>`, whose `min` macro would mangle a call to `std::min`. Putting the function name in parentheses avoids the macro without relying on a build setting that I would have to check.

Tests should pin down the text on stderr and the exit code together. A near miss of a command and one of a long option should each give the hint line and still exit with 2. A word that resembles nothing should give no "Did you mean" line. It is also worth covering a swapped pair of letters, an option with an attached value, and a misspelt root option with no command after it, since that last one goes through the `CLI::RequiredError` branch.

@@ -2,9 +2,11 @@
 // a simulated device, all through the qel_uart library's public interface.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <qel_uart/qel_uart_ext.h>
 
@@ -31,6 +33,64 @@
     return names;
 }
 
+// The typing slips that turn `a` into `b`: a letter added, left out or
+// replaced, or two neighbours swapped, each counted once.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            // (std::min): <windows.h> may define a macro min.
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = (std::min)({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A line that offers the name nearest to `word`, both shown behind `prefix`;
+// empty when every name is more than one slip in three letters away.
+std::string NearestHint(const std::string& word, const std::vector<std::string>& names,
+                        const std::string& prefix) {
+    const std::string* nearest = nullptr;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "Did you mean '" + prefix + *nearest + "' instead of '" + prefix + word + "'?\n";
+}
+
+// The hint for a long option that the parser left over, from the options of
+// the command it was given to; empty when there is none to give.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") break;  // what follows is no option
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string hint = NearestHint(word.substr(2, word.find('=') - 2), names, "--");
+        if (!hint.empty()) return hint;
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const std::string hint = OptionHint(*sub);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
 // Every command's help ends with the exit codes, after what PORT means for
 // the commands that take one.
 void AddFooter(CLI::App& app) {
@@ -43,9 +103,10 @@
     }
 }
 
-int UsageError(const std::string& message) {
-    std::fprintf(stderr, "qel-uart: %s\nRun 'qel-uart --help' or 'qel-uart COMMAND --help'.\n",
-                 message.c_str());
+// `hint` is empty or a whole line, printed below the message.
+int UsageError(const std::string& message, const std::string& hint = "") {
+    std::fprintf(stderr, "qel-uart: %s\n%sRun 'qel-uart --help' or 'qel-uart COMMAND --help'.\n",
+                 message.c_str(), hint.c_str());
     return tool::kExitUsage;
 }
 
@@ -75,13 +136,16 @@
         const auto subs = current->get_subcommands([](CLI::App*) { return true; });
         if (subs.empty()) break;
         CLI::App* next = nullptr;
+        std::vector<std::string> names;
         for (CLI::App* sub : subs) {
+            names.push_back(sub->get_name());
             if (sub->check_name(argv[i])) next = sub;
         }
         if (next == nullptr) {
             const std::string where = current == &app ? "" : " for " + current->get_name();
             return UsageError("unknown command '" + std::string(argv[i]) + "'" + where +
-                              " (commands: " + CommandList(*current) + ")");
+                              " (commands: " + CommandList(*current) + ")",
+                              NearestHint(argv[i], names, ""));
         }
         current = next;
     }
@@ -98,9 +162,13 @@
         if (current != &app && !current->get_subcommands([](CLI::App*) { return true; }).empty() &&
             current->get_subcommands().empty()) {
             return UsageError(current->get_name() + " needs a command (commands: " +
-                              CommandList(*current) + ")");
+                              CommandList(*current) + ")",
+                              OptionHint(app));
         }
-        return UsageError(e.what());
+        // A misspelt option may be why something required is missing.
+        return UsageError(e.what(), OptionHint(app));
+    } catch (const CLI::ExtrasError& e) {
+        return UsageError(e.what(), OptionHint(app));
     } catch (const CLI::ParseError& e) {
         return UsageError(e.what());
     } catch (const tool::Failure& failure) {
